When the terminal is too small for a text screen, the painter shows a message instead, and that message has just one wording. On a very small window the wrapped message runs past the last row, so the part that says which size is needed can be cut off. At 40x1 the user reads "terminal is 40x1; this screen needs" and nothing more. Where the full message does not fit, show a shorter one that still names the needed size, if such a one fits whole. Windows that hold the full message must keep today's text, and windows too small for any wording should show what they show now.

When the terminal has fewer than 80 columns or fewer than two rows, compose_text gives up on the screen and passes one fixed sentence to compose_message. The sentence states the current size, then the needed size, then the advice to enlarge the window. compose_message wraps it to columns_ and draws lines only while r is below rows_. Any further line is dropped without a sign that something is missing.

The order of the sentence makes this worse. The needed size is the one fact the user has to act on, and it comes after two clauses, so a short window loses it early. The header documents too_small as the paint having asked for a larger terminal, but a message that stops before the size hardly asks for anything useful.

Take a 40x1 terminal and a 25-row screen. "terminal is 40x1; this screen needs" is 35 characters, and adding a space and "80x25" would make 41, so the wrap breaks exactly there. The one row shows those 35 characters and the needed size sits on a second line that is never drawn. At 20x2 the text wraps to four lines, and the two that appear are "terminal is 20x2;" and "this screen needs".

I want a few wordings, longest first, and the first one that can be read whole. The full sentence stays in front, so every window that holds it today keeps its text. Next comes the pair of sizes, as in "40x1, needs 80x25", and last just "needs 80x25". For 40x1 the second wording is 17 characters and fits on the single row. For 20x2 the same wording takes one of the two rows. At 40x2 the full sentence wraps to exactly two lines, the second being "80x25 — enlarge the window", so nothing changes there.

Reordering the one sentence so that the needed size comes first would be simpler, but it would alter the text on ordinary windows that are merely a little too narrow, and a very small window would still show a sentence broken off in the middle. Breaking words or shrinking the text inside compose_message does not suit either, because that function receives finished text and cannot know which part matters. The choice belongs where the sizes are known.

To decide whether a wording fits, I need the same wrapping that the drawing uses. A separate length estimate could disagree with it, since the wrap leaves unused columns at the ends of lines. So the wrapping loop becomes a local function, wrap_words, which takes the width as a parameter, and compose_message calls it with columns_. The loop keeps its logic, and the comparison against the width changes only in where the width comes from. These helpers can stay file-local functions, so the class declaration needs no new member.

Fitting has two conditions. The number of lines must not exceed the rows, and no line may be wider than the terminal. The second condition is needed because wrap_words gives an overlong word a line of its own, and the drawing then cuts that line to the width. Without the check, a four-column window with enough rows would accept a wording and show "80x2" for "80x25", which is wrong information and worse than none. The comparisons are inclusive in both directions, so a line of exactly the terminal's width counts as fitting.

If no wording fits, I return the full sentence, so such a window shows the same cut message as it does now. That covers windows narrower than five columns, where "needs" already does not fit, and a single row of fewer than eleven columns. Inventing still terser texts for those seems pointless to me, because a bare size without a verb says little.

The figure 80 stands both in the size test and in the text. Once the text is built in its own function, those two uses are apart, so I give the number a name, text_columns_needed, and use it in both. The layout key is still the hash of the text that compose_message receives, so a change of wording counts as a new layout just as a change of the numbers does today. A resize probably invalidates the painter anyway, but the choice does not rely on that.

A test should pin down 40x1 and 20x2 showing "40x1, needs 80x25" and "20x2, needs 80x25" for a 25-row screen, with too_small still true. It should also hold 40x2 to the full sentence over two rows, since that is the boundary where the row count is just enough. An 11x1 window should show "needs 80x25", because the pair of sizes is too long there, and a 10x1 window should fall back to the start of the full sentence, "terminal", as it does at present.

@@ -95,6 +95,8 @@
 // One cell shows two pixels with this glyph: the foreground colours the upper one and the
 // background the lower one.
 constexpr char32_t upper_half = 0x2580;
+// The least width for a text screen, tested by compose_text and named in its message.
+constexpr int text_columns_needed = 80;
 
 // The right half of a character cell drawn two columns wide: what continues a line or
 // a block to the right, else blank.
@@ -233,12 +235,10 @@
     emit(out, deferred);
 }
 
-void TerminalPainter::compose_message(const std::u32string& text) {
-    layout_ = Layout::message;
-    // Another text is another layout, so the old message is cleared first. The mask keeps the key
-    // from being negative.
-    layout_key_ = static_cast<int>(std::hash<std::u32string>{}(text) & 0x7FFFFFFF);
-    // Word-wrapped to the width, each line centred, from the top line down.
+namespace {
+
+// The lines of a message, word-wrapped to the width.
+std::vector<std::u32string> wrap_words(const std::u32string& text, int columns) {
     std::vector<std::u32string> lines;
     std::u32string line;
     std::size_t start = 0;
@@ -250,7 +250,7 @@
         const std::u32string word = text.substr(start, end - start);
         // The 1 is the space that would join the word to the line. A word wider than the terminal
         // gets a line to itself and is cut when drawn.
-        if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(columns_)) {
+        if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(columns)) {
             lines.push_back(line);
             line.clear();
         }
@@ -259,6 +259,43 @@
         start = end + 1;
     }
     lines.push_back(line);
+    return lines;
+}
+
+// Whether the message can be read whole: no line below the last row, and no word cut because it is
+// wider than the terminal.
+bool message_fits(const std::u32string& text, int columns, int rows) {
+    const std::vector<std::u32string> lines = wrap_words(text, columns);
+    return lines.size() <= static_cast<std::size_t>(rows) &&
+           std::all_of(lines.begin(), lines.end(), [columns](const std::u32string& l) {
+               return l.size() <= static_cast<std::size_t>(columns);
+           });
+}
+
+// What a terminal too small for the text screen shows: the longest wording that fits whole, so
+// that the size needed is not what gets cut off. On 40x1 that is "40x1, needs 80x25".
+std::u32string too_small_message(int columns, int rows, int mode_rows) {
+    const std::string have = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string need = std::to_string(text_columns_needed) + "x" + std::to_string(mode_rows);
+    auto widen = [](const std::string& s) { return std::u32string(s.begin(), s.end()); };
+    const std::array<std::u32string, 3> wordings = {
+        widen("terminal is " + have + "; this screen needs " + need) + U" \u2014 enlarge the window",
+        widen(have + ", needs " + need), widen("needs " + need)};
+    for (const std::u32string& wording : wordings)
+        if (message_fits(wording, columns, rows)) return wording;
+    // Nothing fits: the full text, cut where the terminal ends.
+    return wordings.front();
+}
+
+}  // namespace
+
+void TerminalPainter::compose_message(const std::u32string& text) {
+    layout_ = Layout::message;
+    // Another text is another layout, so the old message is cleared first. The mask keeps the key
+    // from being negative.
+    layout_key_ = static_cast<int>(std::hash<std::u32string>{}(text) & 0x7FFFFFFF);
+    // Each line centred, from the top line down.
+    const std::vector<std::u32string> lines = wrap_words(text, columns_);
     rows_used_ = 0;
     for (std::size_t r = 0; r < lines.size() && static_cast<int>(r) < rows_; ++r) {
         const std::u32string& l = lines[r];
@@ -276,11 +313,8 @@
     const int mode_rows = screen.rows;
     // Eighty columns are required even for a wide screen, whose characters take two columns each.
     // Two rows are the least that can hold one row of text and the cut mark.
-    if (columns_ < 80 || rows_ < 2) {
-        const std::string size = "terminal is " + std::to_string(columns_) + "x" +
-                                 std::to_string(rows_) + "; this screen needs 80x" +
-                                 std::to_string(mode_rows);
-        compose_message(std::u32string(size.begin(), size.end()) + U" \u2014 enlarge the window");
+    if (columns_ < text_columns_needed || rows_ < 2) {
+        compose_message(too_small_message(columns_, rows_, mode_rows));
         return;
     }
     // A terminal with fewer rows than the screen shows the rows around the cursor (where
